A malformed entry in a layout's "actions" is ignored silently, so a control ends up without its action and nothing says why. Layout authors should get a warning that says what is missing, and the other entries should still be read.

readActions accepts either an object that maps events to action names or an array of event and action pairs. In the object form, a value that is not a string is passed over. In the array form, an entry is used when both strings are present and is otherwise dropped. If "actions" is neither an object nor an array, no branch runs. The comment even documents the silent skipping. A misspelt key in an array entry therefore produces a button that does nothing, and the loaded layout gives no hint of the mistake.

LoadedLayout already carries a warnings vector, which this class fills through out_.warnings, so I report there. Failing the whole load would be too harsh, because one bad entry should not cost the screen its other views and actions. I also keep these checks out of the add lambda, which takes two complete strings. The loops are the place that knows which string is absent, so the message can quote the one that is present.

Take {"touchUpInside": 5}. Today the is_string test fails and nothing is recorded; with the new branch the warning is "event touchUpInside has no action name". The array entry {"evnt": "touchUpInside", "action": "save"} yields an action but no event, so it is dropped today and will give "action save has no event name". If both strings are absent, the message uses "(unnamed)" for the event. A bare string such as "actions": "save" gets its own warning about the wrong type, and so does an explicit null.

Well-formed entries still go to add with the same arguments, and a bad entry does not stop the loop. The visible difference for callers is a longer warnings list, so I still have to check that no bundled layout relies on a malformed entry being ignored. A test should pin the text for each malformed shape, and also that a valid entry after a bad one is still connected. The comment above the function has to change too, since it promises no warning.

@@ -118,7 +118,8 @@
 
   // Accepts an object such as {"touchUpInside": "save"}, or an array of {"event": ..., "action":
   // ...} entries. The array form can give one event several actions, which object keys cannot.
-  // Entries without the needed strings are skipped without a warning.
+  // Entries without the needed strings are skipped with a warning that gives the string that is
+  // there, so the entry can be found in the layout file.
   void readActions(const json& actions, const std::shared_ptr<View>& view) {
     auto control = std::dynamic_pointer_cast<Control>(view);
     auto add = [&](const std::string& event, const std::string& action) {
@@ -132,14 +133,27 @@
       actions_.push_back({control, nullptr, ev->second, action});
     };
     if (actions.is_object()) {
-      for (auto it = actions.begin(); it != actions.end(); ++it)
-        if (it->is_string()) add(it.key(), it->get<std::string>());
+      for (auto it = actions.begin(); it != actions.end(); ++it) {
+        if (it->is_string()) {
+          add(it.key(), it->get<std::string>());
+        } else {
+          out_.warnings.push_back("event " + it.key() + " has no action name");
+        }
+      }
     } else if (actions.is_array()) {
       for (const auto& a : actions) {
         auto event = LayoutContext::string(a, "event");
         auto action = LayoutContext::string(a, "action");
-        if (event && action) add(*event, *action);
-      }
+        if (event && action) {
+          add(*event, *action);
+        } else if (action) {
+          out_.warnings.push_back("action " + *action + " has no event name");
+        } else {
+          out_.warnings.push_back("event " + event.value_or("(unnamed)") + " has no action name");
+        }
+      }
+    } else {
+      out_.warnings.push_back("the actions of a view are neither an object nor an array");
     }
   }
 
